The sequence tests state several expectations twice. The short text form of a mask and its "none" flag is spelled out once for the steps and again for the final state. The two tables of refused texts repeat the same text, line and column columns, and their tests repeat the same line and column comparisons. Only one of those tests also checks that the described error starts with the file name and that position. Each of these expectations should be stated in one place, with both refusal tests checking the described position, and no existing check lost or loosened.

The helper `brief` turns a step into a short string, and its first act is to format the mask as two hex digits padded with a zero. For a `Set` step it then appends " none" when the flag is on. The comparison of the final state in `goodFilesGiveTheirSteps` builds the same text again, with the same width, base, fill character and suffix, because `brief` takes a `Step` and the final state is not one.

That matters because the two spellings have to agree. If someone decides to write masks in another form and changes only `brief`, the step column and the final column of one table follow two conventions, and only a comment on the `final` column says that they were meant to match. The formatting expression is also dense enough that a reader has to compare the two copies argument by argument to see that they are equal.

The refused texts show the same pattern on a larger scale. Both `_data` functions declare a `json` column, then `line` and `column`, and both tests fetch those columns and compare them with `error.line` and `error.column`. Only the last column differs: `says` holds a part of the message, while `why` holds the whole explanation after the common prefix.

The copies have already drifted apart. `badFilesAreRefusedWithWhereAndWhy` also checks that `error.describe` starts with the file name, the line and the column, while `malformedJsonIsToldInFrench` stops after the two fields. Both tests deal with the same `SequenceError`, so I see no reason for a malformed text to be checked less closely than a well-formed one with a wrong field.

For the mask I want two small functions. `briefMask` gives the two digits alone, which is what an `Expect` step needs, and `briefOutputs` adds the flag, which is what a `Set` step and the final state need. One function with the flag always applied would also serve `Expect`, as long as the flag stays off there, but it would suggest that inputs have such a flag. The comment on `Step` in the header gives the flag to `Set` only.

`briefOutputs` takes the mask and the flag as two values instead of an object. `Step` and `OutputState` both have `mask` and `none`, but they are unrelated types, so a single object parameter would need either a template or a temporary `OutputState` built from the step. Two plain arguments are shorter, and both call sites read clearly. The parameter type is `std::uint8_t`, the type of both fields, so `arg` receives the same type as it does today.

Two values show that the text is unchanged. A `Set` step with mask 5 and the flag on gives "set 05 none" today: `brief` pads the 5 to "05", and the suffix follows. Afterwards `briefOutputs(5, true)` returns "05 none" and `brief` puts "set " in front, which is the same string. A final state with mask 0 and the flag off gives "00" both ways, since `briefMask` pads the zero and the suffix is an empty string.

For the refusals I considered merging the two tests into one table, and I reject that. One test looks for a fragment with `contains`, the other compares the complete message with `QCOMPARE`. A merged test would have to loosen the second, force full messages on every row of the first, or carry a column that selects the kind of comparison. The message checks are the real difference between the tests, so they stay where they are, and only the common part moves out.

The common part falls into two pieces. `addRefusalColumns` declares the three leading columns in their present order, so the rows need no change: each still begins with its text, its line and its column. `checkPosition` fetches `line` and `column` itself and checks the two fields and then the described error. `QFETCH` looks a column up in the row that is running, so it works in a plain function called from a test slot just as it does in the slot itself.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro returns from the function that contains it, which is now the helper, so the calling test carries on. If more checks followed the call, they would run after the failure and could add misleading output. I therefore keep the present order, message first and position after it, and make `checkPosition` the last statement of both tests. The comment on the helper states that rule, so that nobody has to test for an earlier failure after the call.

The parse itself and the check that it gives no sequence stay in each test. It is one line, and a helper that also parsed would have to hand the error back to the caller and would put checks before the message comparison. That would bring back the trap of the previous paragraph, and a wrong message would no longer be the first thing reported. Keeping `QVERIFY(!parseSequence(json, &error))` in the slot also leaves the main claim of each test in plain sight.

The malformed table gains a check by this. Its first row, the text `{"steps": [`, expects line 1 and column 12. Today the test compares those two numbers with the fields and ends there, so a `describe` that left the column out would pass. Afterwards the described error must also start with "s.json, ligne 1, colonne 12", a no-break space and a colon. The header gives that form for `describe` and keeps line 0 for errors without a position, so rows with a real line should satisfy it; the implementation probably makes no distinction between kinds of parse error.

I also want the described text shown when this check fails. At present it is a bare `QVERIFY` around a long expression, so a failure prints the expression and not what `describe` returned. Holding the result in a local and passing it to `QVERIFY2` gives the reader the actual string. The cost of the shared helper is that a position failure is reported at a line inside `checkPosition`, but Qt Test names the test and the row as well, so the faulty row is still easy to find.

Two comments have to move with the code. The one above the class says that a column renamed or retyped in a table has to change in its test too, but `line` and `column` are now declared and fetched in helpers, so it should speak of wherever the column is fetched. The note that lines and columns count from 1 applies to both tables and belongs on `addRefusalColumns`, while the rules on where a wrong field or a doubled field is placed stay with the table they describe. As this is test code, the existing rows are the proof: all of them must pass with their expected values untouched.

@@ -25,8 +25,8 @@
 using orvix9::test::Step;
 
 // Qt Test runs the slot ending in _data first, then the slot of the same name without it once per
-// row. QFETCH finds a column by its name and type, so a column renamed or retyped in a table has
-// to change in its test too.
+// row. QFETCH finds a column by its name and type, so a column renamed or retyped in a table, or in
+// a helper that adds columns, has to change wherever it is fetched too.
 class SequenceParsing : public QObject
 {
     Q_OBJECT
@@ -42,20 +42,31 @@
     void onlyARegularFileWithinTheCapIsRead();
 };
 
+// A mask as two hex digits, padded with a zero: outputs 1 and 3 are bits 0 and 2, 1 + 4 = 5,
+// written "05".
+static QString briefMask(std::uint8_t mask)
+{
+    return QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0'));
+}
+
+// The outputs of a "set" step or of the final state, with the flag when it is on: "05",
+// "05 none".
+static QString briefOutputs(std::uint8_t mask, bool none)
+{
+    return briefMask(mask) + (none ? QStringLiteral(" none") : QString());
+}
+
 // A step as one short string, to compare a whole sequence in one row:
 // "set 05", "set 05 none", "expect 05 in 500 hold 200", "wait 100".
 static QString brief(const Step &step)
 {
-    // Two hex digits, padded with a zero: outputs 1 and 3 are bits 0 and 2, 1 + 4 = 5, written
-    // "05".
-    const QString mask = QStringLiteral("%1").arg(step.mask, 2, 16, QLatin1Char('0'));
     switch (step.kind) {
     case Step::Kind::Set:
-        return QStringLiteral("set ") + mask + (step.none ? QStringLiteral(" none") : QString());
+        return QStringLiteral("set ") + briefOutputs(step.mask, step.none);
     case Step::Kind::Expect:
         // A hold of 0 leaves the suffix out, so a row without "hold" also checks that the field
         // defaults to 0.
-        return QStringLiteral("expect %1 in %2").arg(mask).arg(step.timeoutMs) +
+        return QStringLiteral("expect %1 in %2").arg(briefMask(step.mask)).arg(step.timeoutMs) +
                (step.holdMs ? QStringLiteral(" hold %1").arg(step.holdMs) : QString());
     case Step::Kind::Wait:
         return QStringLiteral("wait %1").arg(step.timeoutMs);
@@ -141,19 +152,41 @@
     // index of the first difference.
     QCOMPARE(gotSteps, steps);
     QCOMPARE(gotNames, names);
-    QCOMPARE(QStringLiteral("%1").arg(sequence->finalState.mask, 2, 16, QLatin1Char('0')) +
-                 (sequence->finalState.none ? QStringLiteral(" none") : QString()),
-             final);
-}
-
-void SequenceParsing::badFilesAreRefusedWithWhereAndWhy_data()
+    QCOMPARE(briefOutputs(sequence->finalState.mask, sequence->finalState.none), final);
+}
+
+// The columns that a table of refused texts starts with: the text, then the line and the column
+// where it is refused, both counted from 1. The table adds its own column for the message after
+// them.
+static void addRefusalColumns()
 {
     QTest::addColumn<QByteArray>("json");
-    // Lines and columns count from 1. Once the text is valid JSON, a wrong or unknown field is
-    // placed at its value, a step wrong as a whole at its opening brace, and a doubled field at
-    // its second name.
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+}
+
+// Compares the position of a refusal with the running row of such a table. A check that fails in
+// here returns to the test and does not end it, so a test calls this last.
+static void checkPosition(const SequenceError &error)
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.column, column);
+    // The described error has to start with the file name and then the same line and column as the
+    // fields.
+    const QString described = error.describe(QStringLiteral("s.json"));
+    const QString start =
+        QStringLiteral("s.json, ligne %1, colonne %2\u00A0: ").arg(line).arg(column);
+    QVERIFY2(described.startsWith(start), qPrintable(described));
+}
+
+void SequenceParsing::badFilesAreRefusedWithWhereAndWhy_data()
+{
+    // Once the text is valid JSON, a wrong or unknown field is placed at its value, a step wrong
+    // as a whole at its opening brace, and a doubled field at its second name.
+    addRefusalColumns();
     QTest::addColumn<QString>("says");
 
     // The quote that opens "wait" is in column 18; the position given is just after it, where the
@@ -235,8 +268,6 @@
 void SequenceParsing::badFilesAreRefusedWithWhereAndWhy()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, line);
-    QFETCH(int, column);
     QFETCH(QString, says);
 
     SequenceError error;
@@ -244,20 +275,12 @@
     // Only a part of the message is compared here, as the position and the step's place vary from
     // row to row.
     QVERIFY2(error.message.contains(says), qPrintable(error.message));
-    QCOMPARE(error.line, line);
-    QCOMPARE(error.column, column);
-    // The described error has to start with the file name and then the same line and column as the
-    // fields.
-    QVERIFY(
-        error.describe(QStringLiteral("s.json"))
-            .startsWith(QStringLiteral("s.json, ligne %1, colonne %2\u00A0: ").arg(line).arg(column)));
+    checkPosition(error);
 }
 
 void SequenceParsing::malformedJsonIsToldInFrench_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
+    addRefusalColumns();
     // The whole explanation after the common prefix, since the test compares it for equality.
     QTest::addColumn<QString>("why");
 
@@ -313,15 +336,12 @@
 void SequenceParsing::malformedJsonIsToldInFrench()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, line);
-    QFETCH(int, column);
     QFETCH(QString, why);
 
     SequenceError error;
     QVERIFY(!parseSequence(json, &error));
     QCOMPARE(error.message, QStringLiteral("JSON mal formé\u00A0: ") + why);
-    QCOMPARE(error.line, line);
-    QCOMPARE(error.column, column);
+    checkPosition(error);
 }
 
 void SequenceParsing::onlyARegularFileWithinTheCapIsRead_data()
